When an in-place save fails or is abandoned after the file has been touched, its old content is written back, but the file then carries the time of the write-back as its modification time. Putting back the copy of an interrupted save does the same. Tools that go by that time see a change where the content is the old one. Restoring the old content should also restore the modification time from before the save, where the file system and our rights allow it. A restore must not fail because of the time, and recovery copies without a recorded time must still restore.

There are two places that write old content back over a file. `FileSaver::Restore` does it when an in-place save fails or is dropped, and `InterruptedSave::Restore` does it when a killed save has left a recovery copy. Both call `CopyBytes`, then `ftruncate`, then `fsync`. None of these calls concerns the modification time, so the kernel stamps the file with the moment of the write-back. The bytes are the old ones, but the file looks freshly changed.

This matters because many programs decide by modification time whether a file needs attention: backup tools, build tools and servers that reload their configuration. After a failed save they act on a file that holds exactly what it held before. The class goes to some length to keep what a file carries besides its content, and a rolled-back save should leave as little trace as it reasonably can.

The time has to be recorded before the first byte of the target is overwritten. `CopyOldTo` is the natural moment: it still has the untouched target open in `fd_`, and it has just created the recovery copy in `side_`. A value held only in memory would serve a failing save, but it would be lost with a killed process, and `InterruptedSave` needs it just as much. So the time has to travel with the copy on the disk.

The simplest way to do that would be to give the copy itself the old file's modification time. I decide against it, because the copy's own time says when the interrupted save ran, and the search for the newest copy probably relies on that; this still has to be checked before anyone simplifies it. The copy already carries one extended attribute, `kCopyTag`, which names its file. A second attribute beside it, `kCopyTime`, holds the seconds and nanoseconds as text and leaves the tag's value as it is. The tag is set first, so if the space for attributes is short, the time is what gets lost.

The order inside the write-back is important. Both the copying and the truncation can update the modification time, so the old time may only be set after them. It should also come before `fsync`, so that the same flush covers the content and the time. As both restore functions need this same sequence, I put it into one helper, `PutBack`, which reports the errno of the step that failed. `InterruptedSave::Restore` passes that errno to its `fail` as it does now, and `FileSaver::Restore` still returns only success or failure.

Setting the time must stay a best effort. Setting an explicit time with `futimens` takes ownership of the file or the matching privilege, whereas writing to it takes only write permission. In-place saving is chosen, among other cases, when the owner cannot be set on a temporary file, so a group member who saves someone else's file is a likely case here. If the missing right counted as a failure, a good restore would be reported as a bad one and the recovery copy would be left behind for nothing. `PutTimeBack` therefore ignores the result, and the file then keeps the time of the restore, as it does today.

The same holds when there is no usable attribute. A copy made before this change has none, and a file system without user attributes cannot store one. `KeptTime` also rejects text that is not two numbers separated by one space, and nanoseconds outside 0 to 999999999. That range check is needed because `futimens` gives special meaning to the values of `UTIME_NOW` and `UTIME_OMIT`, which lie above it. The access time is passed as `UTIME_OMIT`, since the task is only about modification.

Take a file last modified at 1700000000 seconds and 250000000 nanoseconds, whose in-place save fails at about 1700500000. Under the present lines the old bytes come back and the modification time is about 1700500000. Under the new lines the copy carries the text "1700000000 250000000", and after the write-back the file has exactly that time again. If the copy instead held "17x", parsing would stop at the "x", `KeptTime` would return false, and the file would keep the time of about 1700500000.

There is one trade-off for interrupted saves. When the user agrees to put the copy back, the file's time moves backwards, from that of the half-finished write to the earlier one. A tool that compares times for equality notices this, but one that only looks for newer files does not. I accept that, because the file then matches its state from before the save in both content and time.

A test should give a file with two hard links a known old time with nanoseconds, write more than the buffer holds, and drop the saver without `Commit`; content and modification time must both be the old ones. A second test should do the same through a killed save, `InterruptedSave::Find` and `Restore`. A third should remove the time attribute from the copy first and check that the content still comes back and the copy goes. The first two need a file system with user attributes and should be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -139,6 +140,56 @@
   for (const std::string& name : wanted) {
     if (!XattrValue(from, name, value)) return false;
     if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// The extended attribute of a recovery copy that keeps the modification time
+// its file had before the save: seconds and nanoseconds. The copy's own time
+// says when that save ran.
+constexpr const char* kCopyTime = "user.ww-old.mtime";
+
+// Records on copy the modification time that file has now.
+void KeepTime(int file, int copy) {
+  struct stat st {};
+  if (::fstat(file, &st) != 0) return;
+  const std::string time = std::to_string(st.st_mtim.tv_sec) + ' ' + std::to_string(st.st_mtim.tv_nsec);
+  ::fsetxattr(copy, kCopyTime, time.data(), time.size(), 0);
+}
+
+// The time KeepTime recorded on copy; false when there is none to be read.
+bool KeptTime(int copy, timespec& time) {
+  std::string value;
+  if (!XattrValue(copy, kCopyTime, value)) return false;
+  const char* const end = value.data() + value.size();
+  const auto seconds = std::from_chars(value.data(), end, time.tv_sec);
+  if (seconds.ec != std::errc() || seconds.ptr == end || *seconds.ptr != ' ') return false;
+  const auto nanos = std::from_chars(seconds.ptr + 1, end, time.tv_nsec);
+  // UTIME_NOW and UTIME_OMIT lie outside this range.
+  return nanos.ec == std::errc() && nanos.ptr == end && time.tv_nsec >= 0 && time.tv_nsec < 1000000000;
+}
+
+// Gives file the time recorded on copy. Only its owner may set it: where that
+// fails, or none was recorded, the file keeps the time it has.
+void PutTimeBack(int copy, int file) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  if (KeptTime(copy, times[1])) ::futimens(file, times);
+}
+
+// Makes file hold the size bytes of its recovery copy again, on the disk, with
+// the modification time from before the save where that can be set.
+bool PutBack(int copy, int file, std::uint64_t size, int* error) {
+  if (!CopyBytes(copy, file, size, error)) return false;
+  if (::ftruncate(file, static_cast<off_t>(size)) != 0) {
+    *error = errno;
+    return false;
+  }
+  // After the last change of the content, which sets the time anew.
+  PutTimeBack(copy, file);
+  if (::fsync(file) != 0) {
+    *error = errno;
+    return false;
   }
   return true;
 }
@@ -258,6 +309,8 @@
   // Names the file the copy belongs to, for InterruptedSave; where the file
   // system keeps no attributes the copy is only found by hand.
   ::fsetxattr(side_.get(), kCopyTag, tag.data(), tag.size(), 0);
+  // The file is still untouched here, so this is its time from before the save.
+  KeepTime(fd_.get(), side_.get());
   if (CopyBytes(fd_.get(), side_.get(), oldSize_, error) && ::fsync(side_.get()) == 0) {
     SyncFolder(sidePath_);
     return true;
@@ -288,8 +341,7 @@
 bool FileSaver::Restore() {
   if (!touched_) return true;
   int error = 0;
-  const bool back = side_ && CopyBytes(side_.get(), fd_.get(), oldSize_, &error);
-  return back && ::ftruncate(fd_.get(), static_cast<off_t>(oldSize_)) == 0 && ::fsync(fd_.get()) == 0;
+  return side_ && PutBack(side_.get(), fd_.get(), oldSize_, &error);
 }
 
 void FileSaver::Undo() {
@@ -407,8 +459,7 @@
   if (!file) fail(errno);
   int error = 0;
   const auto size = static_cast<std::uint64_t>(copy.st_size);
-  if (!CopyBytes(copy_.fd.get(), file.get(), size, &error)) fail(error);
-  if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0 || ::fsync(file.get()) != 0) fail(errno);
+  if (!PutBack(copy_.fd.get(), file.get(), size, &error)) fail(error);
   ::unlink(Native(copy_.path).constData());
   SyncFolder(copy_.path);
   copy_.fd.reset();
